When set-up or clean-up goes wrong in the open-file table tests, the outcome misleads. If closing by name stops removing entries, the fixture's clean-up loops forever instead of failing. A stream that the table refuses is never closed. The name-matching test and the unwritten-file case carry on after a file could not be opened, so later checks fail for the wrong reason or pass without testing anything. Such faults should be reported once, where they happen, leave no stream open, and keep a test from starting on a table that still holds entries.

The fixture has three weaknesses, and all of them appear only when something else is already broken. That is exactly when a test file has to be trustworthy. While the table works, every test does what it should, so the aim is to make a fault show up as one clear failure at its source.

The first weakness is in TearDown. It loops while KXopenfilecount is above 0 and ignores what KXOpenFileClose does. The header says that KXOpenFileClose returns false when no entry has the name, and the lookup template skips entries whose name is null. If the last entry has a null name, or if a regression in closing leaves the entry in place, the count never falls. With KXopenfilecount at 1, the present loop calls close, still finds 1 and calls it again without end. The run then hangs, and the hang takes the place of a failure that would say what went wrong.

I let the count decide rather than the return value of KXOpenFileClose. A close that returns true but removes nothing would hang a loop that only checks the result, whereas a count that has not fallen covers both faults. In the same example, the count before the call is 1 and the count after it is 1, so the loop records a non-fatal failure and breaks. A non-fatal failure matters here, because ScratchFolderTest::TearDown has to run afterwards to leave the scratch folder and remove it. In the healthy case the count goes from 1 to 0 and the loop ends as it does today.

Breaking out has a consequence of its own: entries may survive into the next test, since the table outlives a test. I therefore want a SetUp that calls the base version first, as the scratch folder header asks of derived fixtures, and then requires the count to be 0. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. The next test then says that entries were left behind, instead of failing on shifted indexes. I do not reset the table by hand, because its entries own their names and streams, and freeing those is the job of the code under test.

The second weakness is ownership. Both Open and OpenKeepingContents open a stream and pass it to KXOpenFileAdd inside ASSERT_TRUE. The header states that a false result means nothing was taken, so the stream still belongs to the helper. The assertion returns from the helper at once, and the stream with its file handle is lost. The refusal has to be noted first, then the stream closed with KXStreamClose, and only then the failure reported.

Both helpers need that same sequence, so I prefer one shared Enter function to two copies. Open already works out the slots from the mode: the read slot is filled for read and update, and the write slot for everything but read. For KX_OPEN_WRITE this gives a null read stream and the stream itself as write stream, which are the arguments OpenKeepingContents passes today. Both can therefore hand over just the name, the mode, the stream and the text flag, which stays true for one and false for the other. An update entry holds one stream in both slots, so closing the single stream pointer also avoids closing it twice.

The third weakness is that an ASSERT in a helper ends only the helper, not the test that called it. Take the case for "w", where nothing is written. If OpenKeepingContents fails, the test goes on, KXOpenFileClose("w") finds no entry and its check fails. The comparison of Get("w") with "0123456789" then passes, although no entry ever existed that could have cut the file. That pass says nothing about closing.

The name-matching test is similar. If the third Open, the update of "f", fails, the table holds "f" at 0 and "F" at 1. The backward search for "f" then returns 0 instead of 2, which looks like a search that prefers the oldest entry, while the real fault is an open that failed. With ASSERT_NO_FATAL_FAILURE around the calls, the test ends right after the helper's own message.

I wrap only these two groups of calls. The other callers of the helpers probably look their entry up with a fatal assertion straight away, which already ends them, so wrapping them would gain little. The price for the "w" case is that any cases after it in the same test do not run once it fails to open. I accept that, because the test has failed already and the first message is the useful one.

No existing expectation changes and none is dropped. With a working table, the count is 0 at SetUp, each Enter succeeds, the wrapped calls raise nothing and TearDown removes one entry per pass. The new paths need a refused add or a broken close to run, and I see no reason to provoke either from here. What the tests pin down in addition is the starting condition: an empty table before each test of this fixture.

@@ -21,12 +21,27 @@
 class OpenFileTest : public kxtest::ScratchFolderTest {
 protected:
     OpenFileTest() : ScratchFolderTest("kxopen", true) {}
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        // The tests count entries and expect the first at index 0, so none of them may start on
+        // what an earlier test could not close.
+        ASSERT_EQ(KXopenfilecount, 0) << "entries left in the table by an earlier test";
+    }
     void TearDown() override
     {
         // The table outlives a test, so entries left by a failed one are closed here. The last
         // entry is the newest of its name and therefore the one that closing by name removes.
-        while (KXopenfilecount > 0)
-            KXOpenFileClose(KXopenfiles[KXopenfilecount - 1].name);
+        while (KXopenfilecount > 0) {
+            const uint16_t before = KXopenfilecount;
+            KXOpenFileClose(KXopenfiles[before - 1].name);
+            // A close that removes nothing would be repeated forever. It fails the test instead,
+            // without a fatal assertion, so that the scratch folder is still removed below.
+            if (KXopenfilecount >= before) {
+                ADD_FAILURE() << "closing by name left the table at " << KXopenfilecount << " entries";
+                break;
+            }
+        }
         ScratchFolderTest::TearDown();
     }
     // Opens the way the open command does: append "ab", read "rb" (mapping
@@ -36,11 +51,21 @@
         const char *text = mode == KX_OPEN_APPEND ? "ab" : mode == KX_OPEN_READ ? "rb" : mode == KX_OPEN_WRITE ? "wb" : "r+b";
         KXStream *stream = KXFileOpen(name, text, mode == KX_OPEN_READ, 0, 0);
         ASSERT_NE(stream, nullptr);
+        Enter(name, mode, stream, true);
+    }
+    // Enters an open stream under the name, in the slots its mode uses. A refused entry takes
+    // nothing, so the stream is still the fixture's then and is closed before the failure is
+    // reported.
+    void Enter(const char *name, int32_t mode, KXStream *stream, bool text)
+    {
         // An update entry gets the same stream in both slots; the other modes fill one and leave
         // the other null.
         KXStream *read = mode == KX_OPEN_READ || mode == KX_OPEN_UPDATE ? stream : nullptr;
         KXStream *write = mode == KX_OPEN_READ ? nullptr : stream;
-        ASSERT_TRUE(KXOpenFileAdd(name, mode, read, write, true));
+        const bool added = KXOpenFileAdd(name, mode, read, write, text);
+        if (!added)
+            KXStreamClose(&stream);
+        ASSERT_TRUE(added) << "the table took no entry for " << name;
     }
     // A write entry over a stream that kept the old contents, to show what
     // closing does to a file written shorter than before.
@@ -49,7 +74,7 @@
         // "r+b" does not truncate and needs an existing file, so callers put the file there first.
         KXStream *stream = KXFileOpen(name, "r+b", false, 0, 0);
         ASSERT_NE(stream, nullptr);
-        ASSERT_TRUE(KXOpenFileAdd(name, KX_OPEN_WRITE, nullptr, stream, false));
+        Enter(name, KX_OPEN_WRITE, stream, false);
     }
 };
 
@@ -95,7 +120,9 @@
     EXPECT_EQ(Get("u"), "ab23456789");
 
     Put("w", "0123456789");
-    OpenKeepingContents("w");
+    // Without an entry the file would keep its bytes too, and the check of them would pass for
+    // the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingContents("w"));
     EXPECT_TRUE(KXOpenFileClose("w"));
     EXPECT_EQ(Get("w"), "0123456789") << "nothing written, nothing cut";
 
@@ -119,9 +146,11 @@
 {
     Put("f", "x");
     Put("F", "y");
-    Open("f", KX_OPEN_READ);
-    Open("F", KX_OPEN_READ);
-    Open("f", KX_OPEN_UPDATE);
+    // An assertion in Open ends only Open. A missing entry would shift the indexes expected below
+    // and look like a wrong search, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(Open("f", KX_OPEN_READ));
+    ASSERT_NO_FATAL_FAILURE(Open("F", KX_OPEN_READ));
+    ASSERT_NO_FATAL_FAILURE(Open("f", KX_OPEN_UPDATE));
     // Starts at a value that is no valid index here, so a lookup that succeeds without setting it
     // is noticed.
     uint16_t index = 99;
